After a successful copy, the library can lose track of its own text. If another program, such as a clipboard manager, opens the clipboard right after the copy, ClipboardText and EmptyClipboard treat the text as foreign: one returns nothing, the other leaves the text in place. The same happens when a program later adds a format beside our text.

A stored copy should be recognised as ours for as long as its text is there, and emptying may then remove such added formats too. Text that another program copies should not count as ours, even if it is identical. Emptying may now throw std::bad_alloc.

The library decides whether the clipboard is its own by comparing sOwnContents with GetClipboardSequenceNumber. The number cannot be taken during the copy, because the system may change it when the clipboard is closed, as the comment on KeepNumberOf says. So NewClipboardSendData stores the text, closes the clipboard, and then KeepNumberOf opens it a second time, checks that the text is still there and stores the number.

That second opening is the weak point. Programs that listen for clipboard changes typically open the clipboard just after a copy, which is exactly when KeepNumberOf wants it. If clipboard.IsOpen() is false there, sOwnContents keeps its former value and nothing tells the caller. The copy has succeeded, yet HasOwnContents answers false from then on, so WithOwnContents skips its action.

The sequence number is also too sensitive later on. It changes with any change of the contents, so a program that adds a format of its own beside our text makes the library disown that text. In the other direction, KeepNumberOf accepts any text equal to ours. If another program copies the same text between the two openings, its contents count as ours.

A retry in KeepNumberOf would make the first problem rarer, but the two openings would remain, and it would do nothing for the other two problems. Checking the clipboard's owner does not work either, since the window in ScClipboard seems to live only for the scope, and keeping a window for the whole process would need a thread to serve it. I prefer to store the proof of ownership with the text, in the same opening.

So a copy stores a second block in a private registered format, which I call the mark. It contains the copy's number, a space and the text. EmptyClipboard, which any program normally calls before it copies, removes the mark together with the text, so a later copy by another program has no mark even if its text is identical. sOwnCopy remembers the number of the last marked copy, and it is set while the clipboard is still open, so two threads that copy cannot store their numbers in the wrong order.

The number combines the process identifier in the upper 32 bits with the sequence number before the copy in the lower 32 bits. A later process that gets the same identifier sees a sequence number that has moved on, so it does not mistake an old mark for its own. Two threads can read the same sequence number before either copies, but then both marks belong to this process and the clipboard holds only the later one. The process identifier is not zero, so 0 can still mean that there has been no copy.

The text is in the mark for one particular case. A program can open the clipboard and replace CF_UNICODETEXT without emptying first, which leaves our mark beside a foreign text. Today the changed sequence number protects that text from EmptyClipboard, and a bare number in the mark would lose this protection. With the text included, the mark no longer matches, and the foreign text is left alone.

Take a copy of "abc" in process 1200 with the sequence number 57, while a listener opens the clipboard as soon as it is closed. Today KeepNumberOf fails to open it, sOwnContents stays 0 if this is the first copy, and HasOwnContents returns false. With the mark, the number is 1200 times 2^32 plus 57, which is 5153960755257, and the mark is "5153960755257 abc". sOwnCopy already has this number before the listener gets its turn, so a later check builds the same mark from "abc" and matches.

A text with a terminator inside, such as "ab", a zero unit and "cd", needs care because KeepNumberOf deliberately compares only up to the first terminator. The mark is written with the whole text, but reading it back should give only the number, the space and "ab", since TextOf probably stops at the first terminator. The text block is read in the same way and gives "ab", so both sides agree. An empty text also works, because its mark is then the number and the space.

Failures need to stay harmless. Both blocks are allocated before the clipboard is opened, so std::bad_alloc still leaves the clipboard as it is, which is what the declaration of NewClipboardSendData promises. If the text is stored and the mark is refused, the copy still counts as a copy and no line is logged; the text merely does not count as ours. In that case mark keeps its block, and its deleter frees it. If registering the format fails, MarkFormat returns 0 and SetClipboardData refuses the mark, with the same result.

WithOwnContents avoids opening the clipboard when the contents are foreign, and I want to keep that. IsClipboardFormatAvailable needs no opening, so it serves as the first check together with sOwnCopy. The full comparison needs GetClipboardData, so it runs only after clipboard.IsOpen(), in the place where HasOwnContents is already called a second time.

Two consequences deserve a comment at EmptyClipboard. The comparison builds strings, so emptying can now throw std::bad_alloc; the call in platform/control.cpp already expects an exception of a window's procedure, but whether it copes with this one as well still has to be checked. Also, when another program has added formats beside our text, emptying removes them too, because the system can only empty everything. Other programs will additionally see one more format on our copies, which they can ignore.

Tests should pin down the cases that separate the two approaches. After a copy, adding an unrelated format from another window should leave ClipboardText returning the copied text. Emptying the clipboard and storing the identical text by hand should make ClipboardText return an empty string, and EmptyClipboard should leave that text in place. Replacing only CF_UNICODETEXT with a different text, without emptying, should also leave the foreign text untouched. A copy with a terminator inside is worth a test as well, since it depends on both blocks being cut at the same point.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include <win32/native/windows_api.h>
 #include <wril/wril.h>
@@ -16,13 +17,23 @@
 {
 typedef krobase::utility::UTF16String UTF16String;
 
-// The number of the clipboard's contents after the last copy of the library; 0 before.
-std::atomic<DWORD> sOwnContents(0);
+// The number in the mark of the last marked copy of the library; 0 before.
+std::atomic<ULONGLONG> sOwnCopy(0);
 
-bool HasOwnContents()
+// Returns the private format of the mark, which a copy stores beside its text. Returns 0 if the
+// system refuses the format; then the clipboard refuses the mark, too.
+UINT MarkFormat()
 {
-    const DWORD own = sOwnContents;
-    return own && own == ::GetClipboardSequenceNumber();
+    return ::RegisterClipboardFormatW(L"kroview.copy");
+}
+
+// Returns the number for a new copy. A copy changes the system's number, so a later process with
+// the same identifier gets another result. Threads that copy at the same time may get the same
+// number, which does no harm: the clipboard has the mark of only one of them.
+ULONGLONG NewCopyNumber()
+{
+    const ULONGLONG process = ::GetCurrentProcessId();
+    return (process << 32) | ::GetClipboardSequenceNumber();
 }
 
 // Opens the clipboard for a scope. The clipboard accepts data only from a window.
@@ -82,20 +93,30 @@
     return UTF16String(win32::Units(units), length);
 }
 
-// Stores the number of the contents if they are the text. The system may change the number at the
-// end of the opening in which the text was stored, and another program may replace the text then.
-void KeepNumberOf(const UTF16String& text)
+// Returns the mark of a copy: its number, a space and its text. A program may replace the text
+// without emptying the clipboard; the text in the mark shows that.
+UTF16String MarkOf(ULONGLONG number, const UTF16String& text)
 {
-    const ScClipboard clipboard;
-    const UTF16String shown = text.c_str(); // up to its first terminator
-    if (clipboard.IsOpen() && TextOf(::GetClipboardData(CF_UNICODETEXT)) == shown)
-        sOwnContents = ::GetClipboardSequenceNumber();
+    const std::wstring head = std::to_wstring(number) + L' ';
+    return win32::Units(head.c_str()) + text;
+}
+
+// Tells whether the text on the clipboard is that of the last marked copy of the library. The
+// clipboard must be open. Both texts end at their first terminator.
+bool HasOwnContents()
+{
+    const ULONGLONG own = sOwnCopy;
+    if (!own)
+        return false;
+    const UTF16String mark = TextOf(::GetClipboardData(MarkFormat()));
+    return mark == MarkOf(own, TextOf(::GetClipboardData(CF_UNICODETEXT)));
 }
 
 // Runs the action with the clipboard open if the contents are those of the library.
 template <class Action> void WithOwnContents(Action action)
 {
-    if (HasOwnContents())
+    // Without a mark the clipboard need not be opened.
+    if (sOwnCopy && ::IsClipboardFormatAvailable(MarkFormat()))
     {
         const ScClipboard clipboard;
         if (clipboard.IsOpen() && HasOwnContents())
@@ -109,19 +130,24 @@
 {
 void NewClipboardSendData(const UTF16String& text)
 {
+    const ULONGLONG number = NewCopyNumber();
     GlobalBlock block = BlockOf(text);
+    GlobalBlock mark = BlockOf(MarkOf(number, text));
     bool isCopied = false;
     {
         const ScClipboard clipboard;
         isCopied = clipboard.IsOpen() && ::EmptyClipboard() &&
                    ::SetClipboardData(CF_UNICODETEXT, block.get());
+        if (isCopied)
+            static_cast<void>(block.release()); // the clipboard owns the block
+        // If the mark is refused, the text stays, but does not count as the library's.
+        if (isCopied && ::SetClipboardData(MarkFormat(), mark.get()))
+        {
+            static_cast<void>(mark.release()); // as above
+            sOwnCopy = number;                 // before another thread can open the clipboard
+        }
     }
-    if (isCopied)
-    {
-        static_cast<void>(block.release()); // the clipboard owns the block
-        KeepNumberOf(text);
-    }
-    else
+    if (!isCopied)
     {
         WRIL_sprintf(0, "kroview", "NewClipboardSendData", "the clipboard refused the text");
     }
@@ -136,7 +162,10 @@
     return text;
 }
 
-// Leaves the text of another program.
+// Leaves the text of another program. Formats that another program has added beside the text of the
+// library go with that text.
+//
+// Throws: std::bad_alloc, and the exceptions of procedures.
 void EmptyClipboard()
 {
     WithOwnContents([] { ::EmptyClipboard(); });
